With an LFO's tempo sync on, the pulse rate is shown as a note value such as 1/8, yet applying that parameter sets a pulse speed unrelated to it. An applied pulse rate should run at the displayed note value when synced. Free pulse rates and all texts stay unchanged.

formatLfoPulseRate honours its synced argument: it prints the name that lfoSyncName gives for the value's sync index. Case 8 of applyLfoParameter receives the same kind of flag but ignores it, and always stores value cubed times the tempo in pulseRate. With sync on, the user therefore reads a note value while the pulse follows the free curve. The text code takes its flag from the LFO's sync switch, and so does the engine's call to applyLfoParameter, so the two disagree for the same stored parameters.

At tempo 120 and value 0.5 the synced text is 1/8, which lasts half a beat and should give 4 Hz. Case 8 stores 0.125 times 120, which is 15. Going through lfoRateToHz for the synced case gives 4, because that function uses the same sync index as the name. A free 0.5 at tempo 120 must still give 15.

Changing the text to match the present speed would make the sync switch meaningless for the pulse, so I change the speed. I put the rule in one file-local helper that both places use. The free text asks it for the rate at tempo 60, which is the same x cubed times 60 as now. The replacement of a negative tempo by 60 moves into the helper and covers both branches: a free 0.5 still gives 7.5, and a synced 0.5 gives 2 Hz instead of a negative rate.

Existing sounds that use a synced pulse will pulse at a different speed, which is the purpose of the fix. One limit remains: a change of the sync switch does not bring the pulse value with it, so index 8 has to be applied again afterwards. I note that in a comment, and whether the engine already does so still has to be checked. A test should pin the synced 4 Hz, the free 15 and both negative-tempo results.

@@ -101,13 +101,26 @@
         appendFormatC(text, "%.2f Hz", static_cast<double>(lfoRateToHz(x, false, 0.0f)));
 }
 
+namespace
+{
+// The pulse's rate in Hz, for its text and its speed alike. A free pulse scales with the tempo too.
+float lfoPulseRateToHz(float x, bool synced, float tempo)
+{
+    // A negative tempo is replaced by 60, so a free 0.5 then gives 7.5.
+    const float bpm = tempo < 0.0f ? 60.0f : tempo;
+    // At tempo 120, a synced 0.5 is 1/8 and gives 4 Hz, as it does for the LFO's own rate.
+    if (synced) return lfoRateToHz(x, true, bpm);
+    return x * x * x * bpm;
+}
+} // namespace
+
 void formatLfoPulseRate(float x, bool synced, XjString& text)
 {
     text = "";
     if (synced)
         text = lfoSyncName(lfoSyncIndex(x));
     else
-        appendFormatC(text, "%.2f Hz", static_cast<double>(x * x * x * 60.0f));
+        appendFormatC(text, "%.2f Hz", static_cast<double>(lfoPulseRateToHz(x, false, 60.0f)));
 }
 
 void applyLfoParameter(int index, float value, LfoSettings& lfo, float tempo, bool synced, float rateValue)
@@ -143,8 +156,9 @@
         lfo.pulseOn = value >= 0.001f;
         break;
     case 8:
-        // A negative tempo is replaced by 60, so 0.5 then gives 7.5.
-        lfo.pulseRate = value * value * value * (tempo < 0.0f ? 60.0f : tempo);
+        // A change of the sync switch does not bring the pulse value along, so this index has to be
+        // applied again after one.
+        lfo.pulseRate = lfoPulseRateToHz(value, synced, tempo);
         break;
     case 9:
         lfo.scale = value * 9.0f + 1.0f;
